Short runs of hexquire take longer than they need to. A command line with a stray word, or one that ends in `--home` without a folder, is refused only after the whole desktop side has started and the program icon has been drawn. When only the program's own options come before the mistake, it should be refused before any of that happens. `--quit-after-start` also sits idle for at least a tenth of a second, and should close soon after the window is on the screen. Scripts and checks use these runs, so messages and exit codes must stay the same.

The costs here are all in start-up, because that is the work `main` itself does. Two kinds of run pay for more than they use: a command line that ends in `Fail`, and a run with `--quit-after-start`. Neither needs much from the program, yet the first builds a complete `QApplication` and an icon before it prints a usage text, and the second spends most of its closing phase waiting for a timer.

The refusal is late because of the order of the statements. `QApplication` is constructed first since it takes the desktop's options out of `argv`, then `ProgramIconSet` is called, and only after the locale is set does the option loop run. The icon is drawn by the program at several sizes, so it is not free. For `hexquire report.rep` the present code does all of that, then reaches the last branch of the loop, prints "unknown option report.rep" and returns 2.

I cannot simply move the whole loop ahead of `QApplication`. An argument such as `-platform` is legitimate, and the program has no list of what Qt accepts. Copying such a list into this program would go stale with the next Qt release. What I can use is the order of the arguments: reading from the left, everything before the first unfamiliar argument that starts with a dash is certainly ours. A plain word met in that stretch cannot be the value of a desktop option, because no desktop option has come before it.

So I put the loop into a function, `ReadOptions`, and run it twice. The first run happens before `QApplication` with `desktopOptions` true, and it stops without complaint at the first argument that may belong to the desktop. The second run happens after `QApplication` has cleaned `argv`, and it judges everything, as the loop does today. Both runs share the branches and the message texts, so they cannot drift apart. Reading a handful of strings twice costs nothing next to connecting to a display.

With the new code, `hexquire report.rep` gets the same message and the same result of 2 from the first run, and no `QApplication` exists at that point. A useful consequence is that this refusal also works where there is no display, as the help already does. A misspelt option such as `--smaple` starts with a dash, so the first run leaves it alone. The second run then refuses it with "unknown option --smaple", still before the icon is drawn.

The value of `--home` needs care. Take `hexquire --home -platform offscreen`. Today Qt removes `-platform offscreen`, the loop sees `--home` as the last argument, and the answer is "--home needs a folder". A careless first run would take `-platform` as the folder and then complain about `offscreen`. For that reason the first run also stops when the argument after `--home` starts with a dash. The second run then sees what the loop sees now and gives the same answer.

Both runs write into the same `TOptions`. That is safe because the first run only stores values from the stretch before any desktop option, and Qt does not claim our option names, so the second run meets the same arguments in the same order and stores the same values again. The icon call moves below the second run. It stays ahead of the block that resolves and prepares the home folder, so an error box shown from there still has the program's icon.

The other wait is in the quit timer. It is started with 100, so its first check comes about 100 ms after the window is shown. If a modal window is active at that moment, the next chance comes at about 200 ms. The number stands for "start-up is probably over" and is not tied to anything that happens. Just lowering it would be quicker, but on a real desktop it could close the window before it has ever been displayed, and the check would then cover less of start-up than it does now.

I therefore check every 10 ms and ask the window's `QWindow` whether it is exposed. Once it is, and no modal widget is active, the form is closed. If the window is not exposed, for instance on a locked session, the old 100 ms serves as the limit, measured by a `QElapsedTimer` started after `showMaximized`. On a platform that exposes the window at once, the first check at about 10 ms already closes the form. The modal test stays first, so an open dialog holds the close back for as long as it does today.

A shorter interval makes a second tick more likely while the program is already on its way out. Closing the form saves the settings and the history files, and that should happen once. I stop the timer just before `form.close()`, so the save is tried a single time, and a failed close still ends in `QApplication::exit(1)`. One point still has to be checked: the game manager opens by itself when the window is first shown, probably through work queued during that show. Queued work of that sort runs before a 10 ms timer, but a longer delay inside the form would let the close come first.

Tests should run the program as a process. A stray word with an unusable platform plugin set in the environment should give the usage text and 2, which pins the early refusal. `--home -platform offscreen` should still say that `--home` needs a folder, and `--sample -platform offscreen --quit-after-start` with a fresh home folder should still end with 0. I would not assert on elapsed time, since a loaded machine makes such a test unreliable.

@@ -7,8 +7,10 @@
 #include "settings/Home.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTimer>
+#include <QWindow>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,30 @@
     return 2;
 }
 
+// Reads the program's own options; returns what is wrong with them, if anything. While the
+// desktop's options are still in argv (desktopOptions), reading stops without a complaint
+// at the first argument that may be one of them.
+std::optional<std::string> ReadOptions(int argc, char** argv, bool desktopOptions,
+                                       TOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--home") {
+            if (i + 1 >= argc) return "--home needs a folder";
+            if (desktopOptions && argv[i + 1][0] == '-') return std::nullopt;
+            options.Home = argv[++i];
+        } else if (a == "--sample") {
+            options.Sample = true;
+        } else if (a == "--quit-after-start") {
+            options.QuitAfterStart = true;
+        } else if (desktopOptions && a[0] == '-') {
+            return std::nullopt;
+        } else {
+            return "unknown option " + a;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,29 +79,21 @@
             return 0;
         }
     }
+    // Nor does refusing a mistake that stands before any option of the desktop.
+    TOptions options;
+    if (const auto wrong = ReadOptions(argc, argv, true, options)) return Fail(*wrong);
+
     QApplication app(argc, argv); // takes the desktop's options out of argv
     QApplication::setApplicationName("Hexquire");
     // The desktop finds the entry of the running program by this name.
     QGuiApplication::setDesktopFileName("org.hexquire.Hexquire");
-    QApplication::setWindowIcon(hq::ProgramIconSet());
     // Qt sets the desktop's locale for C; numbers in the game's files use "." all the same.
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_NUMERIC, "C");
 
-    TOptions options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--home") {
-            if (i + 1 >= argc) return Fail("--home needs a folder");
-            options.Home = argv[++i];
-        } else if (a == "--sample") {
-            options.Sample = true;
-        } else if (a == "--quit-after-start") {
-            options.QuitAfterStart = true;
-        } else {
-            return Fail("unknown option " + a);
-        }
-    }
+    if (const auto wrong = ReadOptions(argc, argv, false, options)) return Fail(*wrong);
+    // Drawn only now: a refused command line shows no window.
+    QApplication::setWindowIcon(hq::ProgramIconSet());
     if (options.QuitAfterStart) hq::SetHeadlessDialogs(true);
 
     try {
@@ -92,14 +110,21 @@
     form.showMaximized();
 
     if (options.QuitAfterStart) {
-        // Once start-up is over (the game manager may be opening), close as the player would.
+        // Once start-up is over (the game manager may be opening), close as the player would:
+        // as soon as the window is on the screen, or after 100 ms where it does not get there.
+        QElapsedTimer sinceShow;
+        sinceShow.start();
         auto* quit = new QTimer(&form);
-        QObject::connect(quit, &QTimer::timeout, &form, [&form] {
+        QObject::connect(quit, &QTimer::timeout, &form, [&form, quit, sinceShow] {
             if (QApplication::activeModalWidget()) return;
+            const QWindow* window = form.windowHandle();
+            const bool onScreen = window && window->isExposed();
+            if (!onScreen && !sinceShow.hasExpired(100)) return;
+            quit->stop(); // closing saves; once is enough
             if (!form.close())
                 QApplication::exit(1); // the settings or the history could not be saved
         });
-        quit->start(100);
+        quit->start(10);
     }
     return app.exec();
 }
